The strict XML check accepts several documents that XML 1.0 does not call well-formed: a tag that repeats an attribute name, a comment with "--" inside it, characters that XML excludes (written directly, or as references such as &#0; and &#xD800;), and anything from "<?xml" to "?>" without '<' or '>' as the declaration, even a stylesheet instruction. Please refuse these. A declaration should consist of a version, then optionally encoding and standalone, in that order, with simple quoted values. The result should mean what its name says, because callers rely on it before parsing.

The contract of isStrictlyWellFormedXml is that the text is strict UTF-8 and a plain, well-formed XML document. VersionDocument relies on that answer and tests documentText with it, and the header says that the check runs before JUCE's reader sees text from the network. Any document that is accepted although XML 1.0 rules it out therefore makes the answer untrue. I find four such cases, and they all belong to the same question, so I treat them together.

The first case is the attribute list. skipAttributes requires whitespace before an attribute and a non-empty name, but it discards the name as soon as it has tested in.name().empty(). Nothing remembers which names the tag has already used. For `<a x="1" x="2"/>` the present code reads x, its value, x again and its value, then meets "/>" and reports success. XML demands that attribute names be unique within a tag, and a reader would have to choose one of the two values.

The second case is the character reference. skipReference counts digits and requires between one and eight of them followed by ';', but it never works out which number they spell. `&#xD800;` has four hexadecimal digits and a semicolon, so it passes, although D800 is a surrogate and not a character. `&#0;` passes for the same reason. `&#99999999;` passes too, because eight digits are allowed, although the value lies far above 0x10FFFF.

The third case is the same rule for characters written directly. The entry point only asks whether the text is strict UTF-8, and a byte such as 0x01 is perfectly good UTF-8. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control character there. It also excludes U+FFFE and U+FFFF, which are validly encoded as EF BF BE and EF BF BF. A reference to an excluded character and the character itself should get the same answer, so one predicate, isXmlCharacter, states the allowed ranges.

The fourth case is in comments and the declaration. Both places that read a comment jump to the next "-->" with skipPast, so `<!-- a -- b -->` is accepted, although "--" may occur in a comment only as part of its end. The declaration is looser still: after "<?xml" the code searches for "?>" and refuses only '<' and '>' in between. `<?xml-stylesheet href="a"?><a/>` starts with those five characters, so a processing instruction passes as a declaration, although the header says that processing instructions are refused. `<?xml?>` without a version passes as well.

For attributes I keep the names of the current tag in a std::set of string_view and refuse the tag when insert reports that the name is already present. The views point into the text being checked, which outlives the call, so no name is copied. A vector with a linear search would need no new include, but its cost grows with the square of the number of attributes, and the set avoids that without more code. The set is local to skipAttributes, so the same name in a parent, a child or a sibling element does not conflict.

The set allocates memory, so skipAttributes can no longer be noexcept. Leaving the specifier in place would turn a failed allocation into std::terminate. Its caller, skipElementTree, already keeps a vector of open names and probably carries no such promise, so dropping the specifier should need no further change. The entry point is not declared noexcept either.

For references I accumulate the value in a char32_t while the digits are read and pass it to isXmlCharacter after the semicolon. The limit of eight digits stays as it is. Eight hexadecimal digits fit exactly into 32 bits. The loop can read a ninth digit, and that may wrap the unsigned value, but a count of nine is refused before the value is looked at. Leading zeros keep working: `&#00000065;` has eight digits and the value 65, so it is accepted before and after.

For direct characters I could decode each code point inside isStrictUtf8. I prefer a separate function, because the question of encoding and the question of XML's character set are different, and isStrictUtf8 keeps the single meaning that its name gives it. Once the encoding is known to be strict, the excluded characters are easy to recognise from their bytes, so hasOnlyXmlCharacters needs no decoder. The || in the entry point guarantees that order, and the price is one more linear pass over the text.

For comments the shared helper skipComment moves past the first "--" and then requires '>'. On `<!-- a -- b -->` the old search stops after the final "-->" and returns true, whereas the new one stops after the inner "--", finds a space and returns false. A comment that ends in "--->" is refused too, which is what XML prescribes. An empty comment, `<!---->`, still passes, because the "--" follows at once and '>' comes after it.

For the declaration I read the parts by name. skipDeclarationPart works on a copy of the Cursor and assigns it back only when whitespace, the name, '=' and the quoted value are all there. This makes the optional parts simple: if encoding is absent, the cursor has not moved, and standalone still finds the whitespace it needs. If a part is malformed, the cursor also stays put, and the final test for "?>" fails. Values are read with in.name(), whose run of letters, digits, '.', '-' and '_' covers "1.0", "UTF-8" and "yes" and cannot contain '<' or '>', so the present refusal of markup there is preserved.

With these rules `<?xml version="1.0" encoding="UTF-8"?><a/>` has its version, its encoding and its "?>" read in turn and is accepted as before. `<?xml-stylesheet href="a"?><a/>` reaches skipDeclaration at the '-', finds no whitespace, and is refused. A declaration that gives encoding before version, or adds a part of another name, is refused as well. I do not check that the encoding names a known character set, because the check judges form and the text has already been tested as UTF-8.

The visible effect for callers is that some documents change from true to false, and none should change from false to true, since each new condition is added to or narrower than the one it replaces. VersionDocument probably treats the newly refused documents like any other malformed one. The signature stays the same, and the header's description remains correct, so no other file has to change.

Tests should pin each rule from both sides. A repeated attribute name in one tag is refused, while the same name on parent and child is accepted. `&#x9;`, `&#xD7FF;` and `&#x10FFFF;` pass, while `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` fail. A literal tab passes and a literal 0x01 fails. A single hyphen in a comment passes, while "--" fails both before the root and inside it. A declaration with version and standalone but no encoding deserves its own case, because that is the path on which the copied cursor matters.

@@ -1,6 +1,7 @@
 #include "editor/StrictXmlCheck.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,31 @@
         return true;
     }
 
+    /** The characters XML 1.0 allows in a document, written directly or as a reference. */
+    bool isXmlCharacter (char32_t c) noexcept
+    {
+        return c == 0x9 || c == 0xa || c == 0xd
+            || (c >= 0x20 && c <= 0xd7ff)
+            || (c >= 0xe000 && c <= 0xfffd)
+            || (c >= 0x10000 && c <= 0x10ffff);
+    }
+
+    /** For text already known to be strict UTF-8: true if XML allows each of its characters.
+        That leaves two kinds to refuse: control characters, and U+FFFE and U+FFFF. */
+    bool hasOnlyXmlCharacters (const char* text) noexcept
+    {
+        for (const auto* p = reinterpret_cast<const unsigned char*> (text); *p != 0; ++p)
+        {
+            if (*p < 0x20 && ! isXmlCharacter (*p))
+                return false;
+
+            if (p[0] == 0xef && p[1] == 0xbf && p[2] >= 0xbe) // EF BF BE and EF BF BF
+                return false;
+        }
+
+        return true;
+    }
+
     /** A cursor over NUL-terminated text that never moves past the terminator. */
     class Cursor
     {
@@ -114,7 +140,17 @@
         return (c >= '0' && c <= '9') || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     }
 
-    /** After '&': one of the five named entities, or a character reference, closed by ';'. */
+    /** The value of a character that isDigit accepts. */
+    char32_t digitValue (char c) noexcept
+    {
+        if (c <= '9')
+            return (char32_t) (c - '0');
+
+        return (char32_t) ((c >= 'a' ? c - 'a' : c - 'A') + 10);
+    }
+
+    /** After '&': one of the five named entities, or a reference to a character that XML allows,
+        closed by ';'. */
     bool skipReference (Cursor& in) noexcept
     {
         for (const char* named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
@@ -125,15 +161,17 @@
             return false;
 
         const bool hexadecimal = in.skip ("x");
+        char32_t value = 0; // eight hexadecimal digits fit; a ninth is refused below
         int digits = 0;
 
         while (isDigit (in.peek(), hexadecimal) && digits <= 8)
         {
+            value = value * (hexadecimal ? 16u : 10u) + digitValue (in.peek());
             in.advance();
             ++digits;
         }
 
-        return digits > 0 && digits <= 8 && in.skip (";");
+        return digits > 0 && digits <= 8 && in.skip (";") && isXmlCharacter (value);
     }
 
     /** One character of text or of an attribute value: a '&' must start a reference. */
@@ -154,6 +192,56 @@
         return true;
     }
 
+    /** One part of the XML declaration: whitespace, the name, '=' and a quoted value made of name
+        characters, such as "1.0", "UTF-8" or "yes". If the part is missing or malformed, the
+        cursor stays where it was. */
+    bool skipDeclarationPart (Cursor& in, const char* name) noexcept
+    {
+        Cursor ahead = in;
+        ahead.skipWhitespace();
+
+        if (ahead.position() == in.position() || ! ahead.skip (name))
+            return false;
+
+        ahead.skipWhitespace();
+        if (! ahead.skip ("="))
+            return false;
+
+        ahead.skipWhitespace();
+        const char quote = ahead.peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+
+        ahead.advance();
+
+        if (ahead.name().empty() || ahead.peek() != quote)
+            return false;
+
+        ahead.advance();
+        in = ahead;
+        return true;
+    }
+
+    /** After "<?xml": the version, then optionally encoding and standalone, closed by "?>". */
+    bool skipDeclaration (Cursor& in) noexcept
+    {
+        if (! skipDeclarationPart (in, "version"))
+            return false;
+
+        // A malformed optional part is not skipped, so that the "?>" is not found.
+        skipDeclarationPart (in, "encoding");
+        skipDeclarationPart (in, "standalone");
+
+        in.skipWhitespace();
+        return in.skip ("?>");
+    }
+
+    /** After "<!--": the rest of the comment, in which "--" occurs only as part of its "-->". */
+    bool skipComment (Cursor& in) noexcept
+    {
+        return in.skipPast ("--") && in.skip (">");
+    }
+
     /** Whitespace and comments between the parts of the document. */
     bool skipMisc (Cursor& in) noexcept
     {
@@ -164,14 +252,16 @@
             if (! in.skip ("<!--"))
                 return true;
 
-            if (! in.skipPast ("-->"))
-                return false;
-        }
-    }
-
-    /** After the element's name: attributes, then '>' (open) or "/>" (empty). */
-    bool skipAttributes (Cursor& in, bool& isEmpty) noexcept
-    {
+            if (! skipComment (in))
+                return false;
+        }
+    }
+
+    /** After the element's name: attributes with distinct names, then '>' (open) or "/>" (empty). */
+    bool skipAttributes (Cursor& in, bool& isEmpty)
+    {
+        std::set<std::string_view> names; // those already used in this tag
+
         for (;;)
         {
             const char* beforeSpace = in.position();
@@ -189,8 +279,13 @@
                 return true;
             }
 
-            // An attribute needs whitespace before it and a name, '=' and a quoted value.
-            if (in.position() == beforeSpace || in.name().empty())
+            // An attribute needs whitespace before it and a new name, '=' and a quoted value.
+            if (in.position() == beforeSpace)
+                return false;
+
+            const auto name = in.name();
+
+            if (name.empty() || ! names.insert (name).second)
                 return false;
 
             in.skipWhitespace();
@@ -250,7 +345,7 @@
                 }
                 else if (in.skip ("<!--"))
                 {
-                    if (! in.skipPast ("-->"))
+                    if (! skipComment (in))
                         return false;
                 }
                 else if (in.skip ("<![CDATA["))
@@ -272,26 +367,14 @@
 
 bool isStrictlyWellFormedXml (const char* text)
 {
-    if (text == nullptr || ! isStrictUtf8 (text))
+    if (text == nullptr || ! isStrictUtf8 (text) || ! hasOnlyXmlCharacters (text))
         return false;
 
     Cursor in (text);
     in.skipWhitespace();
 
-    if (in.skip ("<?xml"))
-    {
-        // The declaration holds only its pseudo-attributes: no markup before its "?>".
-        const char* end = std::strstr (in.position(), "?>");
-
-        if (end == nullptr)
-            return false;
-
-        for (const char* c = in.position(); c < end; ++c)
-            if (*c == '<' || *c == '>')
-                return false;
-
-        in.skipPast ("?>");
-    }
+    if (in.skip ("<?xml") && ! skipDeclaration (in))
+        return false;
 
     if (! skipMisc (in) || in.peek() != '<')
         return false;
